The driver can tell whether a saved game loads only by loading it, which starts the program and replaces the game in progress. When a load fails, the answer does not include the loader's reason. Add a `check-slot SLOT` command that says why the game in a slot would be refused, or which repairs it would get, and leaves the slot and any game in progress alone. That makes bad saves easier to diagnose from scripts.

The `load` command hands its slot to `SaveManager::loadFort`, which returns a bool, and passes that bool to `reportLoad`. Any reason for a refusal is lost at that point, because a bool cannot carry one. The file's opening comment also says that loading goes through `ensureGame`, which brings the program to its menu or a resumed game. So a script that only wants to know whether slot 2 holds a sound game has to start the program and give up whatever game is in progress. The `slots` command does not help either, since it only lists what `SaveManager::loadFortList` returns.

The information already exists in `SavedGame::prepare`. It checks a document, and returns either a refusal text or a repaired document together with one line per repair. It logs nothing and touches no game, which is what a check needs. I considered making `reportLoad` print the reason instead. That would mean preparing the document a second time beside the real load, it would change the text of an existing answer, and the user would still have to load the game to learn anything. A separate command avoids all three.

For reading the slot I use `SaveManagerCookies::loadFort(slot, false)`. The `false` matters: with `showError` left at its default, an unreadable slot tells the player about it and returns the game to the menu. `prepare` has two overloads, and I pass `*doc` to pick the one that repairs a copy. The other overload repairs the document itself and requires that nothing else holds it, a condition I would rather not depend on. Neither call writes to the store, so the slot keeps the game it had, unrepaired, and a second check reports the same repairs.

Take a slot 2 whose document the loader refuses. Today `load 2` yields only a false `loaded`, after the program has been started. With the new command, `check-slot 2` prints `error: slot 2 is refused: ` followed by the refusal text, and returns false like any other failing command. If the document needs two repairs instead, the command prints two lines starting with `repair: `, then `slot 2 passes the check, 2 repairs`, and returns true. A repaired game counts as success because the loader accepts it too. I say "passes the check" rather than "loads", because building the game from the prepared document is a later step that can still fail.

An empty or unreadable slot gets `error: slot 2 holds no readable game`, and the slot number goes through `slotArg` as it does for the other commands. A test should cover an empty slot, a refused document and a repairable one. It should also pin down that `Context::gui` is still unset after a check on a harness that has not started the game, and that `Context::fort` is the same object before and after a check during a game. The opening comment lists what the commands do, so it should mention the check as well.

@@ -1,5 +1,6 @@
 /*
- * Lets driver commands save, load, list and export games. A slot number goes through slotArg
+ * Lets driver commands save, load, check, list and export games. check-slot judges the document in
+ * a slot without starting the program or touching a game. A slot number goes through slotArg
  * before any save code sees it, and a command that fails writes an error line and returns false.
  * Both ways of loading take the same path: ensureGame brings the program to its menu or a resumed
  * game, SaveManager::loadFort does the load, and reportLoad steps the harness and judges the
@@ -110,6 +111,33 @@
                                bool loaded = SaveManager::loadFort(slot);
                                return reportLoad(driver.harness(), loaded, out);
                            });
+    driver.registerCommand("check-slot", "check-slot SLOT",
+                           [](const Driver::Args& a, const std::string&, std::ostream& out) {
+                               int slot = 0;
+                               if (!slotArg(a, 0, slot, out)) return false;
+                               // Without showError, so that an unreadable slot does not send a
+                               // game in progress back to the menu.
+                               auto doc = SaveManagerCookies::loadFort(slot, false);
+                               if (!doc) {
+                                   out << "error: slot " << slot << " holds no readable game\n";
+                                   return false;
+                               }
+                               // The overload that repairs a copy. Nothing is written back: the
+                               // slot keeps its game as it is, and a later load repairs it anew.
+                               auto checked = SavedGame::prepare(*doc);
+                               if (!checked.refusal.empty()) {
+                                   out << "error: slot " << slot << " is refused: " << checked.refusal
+                                       << "\n";
+                                   return false;
+                               }
+                               // A game that needs repairs is still one the loader accepts, so
+                               // the command succeeds and lists them.
+                               for (auto& repair : checked.repairs)
+                                   out << "repair: " << repair << "\n";
+                               out << "slot " << slot << " passes the check, " << checked.repairs.size()
+                                   << " repairs\n";
+                               return true;
+                           });
     driver.registerCommand("slots", "slots", [](const Driver::Args&, const std::string&, std::ostream& out) {
         auto list = SaveManager::loadFortList();
         // Having no saves is a valid answer, so the command still succeeds.
